The image tests can read past the end of the data they are checking. The loading helper copies as many bytes as the caller names, whatever size the decoded image reports, so an image that comes back too small is over-read and one that comes back too large is silently cut. The palette stream check has the same weakness: it follows tokens without checking that the stream holds them. A wrong size or a truncated palette stream should show up as an ordinary test failure, with no out-of-bounds read, and the existing expectations should keep holding.

The `load` helper calls `image_load`, which hands back a pointer, a width, a height and a format, but no byte count. The helper then runs `r.pixels.assign((const char*)p, expected_bytes)`, so the only size involved is the one the test believes in. The reported dimensions are stored in `Loaded` and never compared with that number.

This is harmless while the loader is right, but these tests exist for the day it is wrong. Suppose a file should decode to 4 x 3 pixels of format 3, which is 48 bytes, and a caller expects 52. Today the helper copies 52 bytes out of a 48-byte buffer. The last four are whatever lies behind the block, and the result is a confusing pixel mismatch or a sanitizer abort that takes the remaining tests with it.

The opposite direction is quieter. With the same 48-byte image and an expected size of 44, the helper copies 44 bytes, and a comparison against 44 expected bytes succeeds. Nothing tells the reader that the image was larger. The documented convention of passing 0 when only success matters is the extreme form of this, because any decoded size is then accepted.

The missing number can be computed. `image.h` says that pixel buffers are rows with no padding, and `format_bpp` gives the bits per pixel of a format code. Width times height times bits per pixel, divided by 8, is therefore the size of the returned buffer. I do the multiplication in `uint64_t`, so large dimensions do not wrap in 32 bits.

I keep `expected_bytes` as a parameter and turn it into a checked expectation. The alternative is to drop it and always copy the computed size, but then every call in the tests changes, and a test that looks only at `ok` still says nothing about size. With the parameter kept, each successful load gets a size check in one place, and the calls that already pass the true size stay as they are.

On a mismatch the helper records a non-fatal failure that names the path, then copies the smaller of the two sizes. Taking the minimum matters in both directions: it never goes beyond the size implied by the reported dimensions, and it never gives a caller more bytes than it asked for. In the 52-byte example the test now fails with both numbers printed, and `pixels` holds the 48 real bytes. `ok` stays true, because `image_load` did return an image, and hiding that would mislead a test that expects a refusal.

The meaning of 0 has to change with this. It can now only stand for a file that must be refused, since any non-empty decoded image differs from 0. The PNG check that loads `exact` passes 0 although it expects success, so it has to name its real size. Images other than kvi come back as 8-bit RGBA, so that size is width times height times 4; for the 9 x 9 entry it is 324 bytes. The neighbouring load of `more` expects a refusal and keeps its 0.

The JPEG test needs a matching adjustment. It indexes `r.pixels` through the `px` lambda, and at present `pixels` always has the length the caller asked for. Once the helper may return a shorter string, an image with the wrong dimensions would make `px` index past its end. Making the checks of width, height and format fatal closes that, because 16 x 8 pixels of format 3 give exactly the 512 bytes the test requests.

The palette test has the same fault by hand. It reads 255 two-byte entries from the stream without first checking that `size` covers 510 bytes. It then walks tokens while `pos < size`, and on a byte of 255 it reads `stream[pos + 1]` and `stream[pos + 2]` without asking whether they exist.

Take a 512-byte stream, that is a full palette followed by the bytes 0 and 255. The first token is an index at position 510. The second is an escape at 511, so the present loop reads positions 512 and 513, both outside the stream, puts an invented colour into `escaped` and counts two tokens. With bounds checks, the walk stops at 511 with one decoded pixel and reports the stream as not whole.

I move that walk into a small parser next to the other helpers, because the bounds rules are worth testing separately and damaged streams cannot be requested from `palettize_rgb565`. It returns the palette, the escaped colours, the decoded pixels and a flag for whether the stream ended on a token boundary. The palette test frees the library's block straight after parsing, so a fatal assertion on that flag does not leak it.

Since the parser resolves each index through the palette anyway, the test can also compare the decoded pixels with the input. The present token count only shows that there are as many tokens as pixels. The comparison shows that each token stands for the right colour in the right order, which is what the header describes as one token per pixel. The count check and the two set comparisons for the palette and the escaped colours remain.

The helper deserves its own test, as otherwise its failure path would run for the first time when something else is already broken. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. I use the 48-byte image with expected sizes of 44, 52 and 0, require one failure each time, and check that 44, 48 and 0 bytes are copied. A load with the correct size must then pass without any failure.

For the parser, the cases that matter sit at the boundaries: a palette with no tokens is whole, a palette one byte short is not, and an escape may lack both bytes of its colour or only the second. Complete streams with an index, and with an index plus an escape, show that the checks do not reject valid input. The file's opening comment also describes the helper as copying whatever the caller says, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests for the image loader and writers, run through files in a temporary directory. Helpers
  * build KVI files byte by byte (an 8-byte header followed by a payload) and compress payloads with
- * LZ4 or zlib. Each file is written to disk and read back through image_load, and the test copies
- * out as many bytes as the caller says the image decodes to. The tests cover raw, compressed,
+ * LZ4 or zlib. Each file is written to disk and read back through image_load. The helper that does
+ * so fails the test when the decoded size is not the one the caller expects, and never copies more
+ * than the smaller of the two. The tests cover raw, compressed,
  * delta and palette payloads, the compression choices of the KVI writers, the TGA and PNG writers,
  * and whether the PNG path agrees with stb_image and image_check_png. Several tests compare
  * mem_count before and after to show that each allocation, including those on failing loads, is
@@ -10,6 +11,7 @@
  */
 #include "korvo/image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -17,6 +19,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -91,15 +94,19 @@
     uint32_t w = 0, h = 0, format = 0;
 };
 
-// image_load returns no byte count, so the caller must pass the true decoded size, and 0 when only
-// success matters. The buffer is released with free(). w, h and format stay as image_load left
-// them on failure, and several tests check them after a refused load.
+// image_load returns no byte count, so the decoded size is worked out from the width, height and
+// format it reports. The caller passes the size the file must decode to, and 0 when the load must
+// be refused. A difference fails the test, and only the bytes within both sizes are copied, so a
+// wrong size never reads past the buffer. The buffer is released with free(). w, h and format stay
+// as image_load left them on failure, and several tests check them after a refused load.
 Loaded load(const std::string& path, size_t expected_bytes) {
     Loaded r;
     void* p = image_load(path.c_str(), &r.w, &r.h, &r.format);
     if (p) {
         r.ok = true;
-        r.pixels.assign((const char*)p, expected_bytes);
+        const uint64_t decoded_bytes = (uint64_t)r.w * r.h * format_bpp(r.format) / 8;
+        EXPECT_EQ(decoded_bytes, expected_bytes) << "decoded size of " << path;
+        r.pixels.assign((const char*)p, (size_t)std::min<uint64_t>(decoded_bytes, expected_bytes));
         free(p);
     }
     return r;
@@ -119,7 +126,84 @@
     return load(path, expected_bytes);
 }
 
+struct PaletteStream {
+    std::vector<uint16_t> palette;  // the 255 entries, empty when the stream is too short for them
+    std::vector<uint16_t> pixels;   // one colour per complete token
+    std::vector<uint16_t> escaped;  // the colours that were spelled out after a 255
+    bool whole = false;             // the stream ended exactly at the end of a token
+};
+
+// Reads a palette stream without going past `size`: 510 bytes of palette, then tokens of one byte
+// for an index or three for an escape. Stops at the first part that is cut short.
+PaletteStream parse_palette_stream(const uint8_t* stream, size_t size) {
+    PaletteStream r;
+    if (size < 510) return r;
+    auto colour = [&](size_t pos) { return (uint16_t)(stream[pos] | stream[pos + 1] << 8); };
+    for (size_t i = 0; i < 255; ++i) r.palette.push_back(colour(2 * i));
+    size_t pos = 510;
+    while (pos < size) {
+        if (stream[pos] < 255) {
+            r.pixels.push_back(r.palette[stream[pos]]);
+            ++pos;
+        } else {
+            if (size - pos < 3) return r;
+            r.pixels.push_back(colour(pos + 1));
+            r.escaped.push_back(colour(pos + 1));
+            pos += 3;
+        }
+    }
+    r.whole = true;
+    return r;
+}
+
 }  // namespace
+
+// A 48-byte image loaded with a wrong expected size must fail the calling test once, and copy
+// neither more than was decoded nor more than was asked for.
+TEST(ImageTestHelpers, LoadReportsAnUnexpectedSize) {
+    TempDir dir;
+    const std::string raw = random_bytes(4 * 3 * 4, 2);
+    const std::string file = kvi(4, 3, 3, 0, raw);
+    Loaded r;
+    for (size_t expected : std::vector<size_t>{44, 52, 0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NONFATAL_FAILURE(r = load_bytes(dir, file, expected), "decoded size of");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pixels, raw.substr(0, expected));
+    }
+    r = load_bytes(dir, file, raw.size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pixels, raw);
+}
+
+TEST(ImageTestHelpers, PaletteStreamParserStopsAtTheEnd) {
+    std::string palette(510, '\0');
+    palette[0] = 0x34, palette[1] = 0x12;  // entry 0 = 0x1234
+    struct Case {
+        const char* name;
+        std::string stream;
+        bool whole;
+        std::vector<uint16_t> pixels, escaped;
+    };
+    const Case cases[] = {
+        {"palette one byte short", palette.substr(1), false, {}, {}},
+        {"no tokens", palette, true, {}, {}},
+        {"index", palette + std::string(1, '\0'), true, {0x1234}, {}},
+        {"index and escape", palette + std::string("\x00\xff\xcd\xab", 4), true,
+         {0x1234, 0xabcd}, {0xabcd}},
+        {"escape without a colour", palette + std::string("\x00\xff", 2), false, {0x1234}, {}},
+        {"escape with half a colour", palette + std::string("\x00\xff\xcd", 3), false, {0x1234},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaletteStream r =
+            parse_palette_stream((const uint8_t*)c.stream.data(), c.stream.size());
+        EXPECT_EQ(r.whole, c.whole);
+        EXPECT_EQ(r.pixels, c.pixels);
+        EXPECT_EQ(r.escaped, c.escaped);
+    }
+}
 
 // Every case declares 4 x 3 pixels of format 3, and the load may succeed only when the payload
 // yields exactly 48 bytes. Width, height and format must still be reported when the payload is
@@ -378,25 +462,17 @@
     // The stream is allocated by the library and released with mem_free, and size receives its
     // byte length.
     uint8_t* stream = palettize_rgb565(pixels.data(), (uint32_t)pixels.size(), &size);
-    std::set<uint16_t> palette, escaped;
-    for (int i = 0; i < 255; ++i)
-        palette.insert((uint16_t)(stream[2 * i] | stream[2 * i + 1] << 8));
-    // Skips the 510-byte palette, then walks the tokens: one byte for an index, three for an
-    // escape. The count must equal the pixel count.
-    size_t pos = 510, tokens = 0;
-    while (pos < size) {
-        if (stream[pos] == 255) {
-            escaped.insert((uint16_t)(stream[pos + 1] | stream[pos + 2] << 8));
-            pos += 3;
-        } else {
-            ++pos;
-        }
-        ++tokens;
-    }
+    const PaletteStream parsed = parse_palette_stream(stream, size);
     mem_free(stream);
-    EXPECT_EQ(tokens, pixels.size());
-    EXPECT_EQ(palette, std::set<uint16_t>(colours.begin(), colours.begin() + 255));
-    EXPECT_EQ(escaped, std::set<uint16_t>(colours.begin() + 255, colours.end()));
+    // Fails when the palette or the last token is cut short.
+    ASSERT_TRUE(parsed.whole);
+    // One token per pixel, each standing for that pixel's colour.
+    EXPECT_EQ(parsed.pixels.size(), pixels.size());
+    EXPECT_EQ(parsed.pixels, pixels);
+    EXPECT_EQ(std::set<uint16_t>(parsed.palette.begin(), parsed.palette.end()),
+              std::set<uint16_t>(colours.begin(), colours.begin() + 255));
+    EXPECT_EQ(std::set<uint16_t>(parsed.escaped.begin(), parsed.escaped.end()),
+              std::set<uint16_t>(colours.begin() + 255, colours.end()));
     // 510 palette bytes, one byte for each pixel of a palette colour, and three for each of the 45
     // escaped pixels.
     EXPECT_EQ(size, 510 + (pixels.size() - 45) + 45 * 3);
@@ -656,7 +732,8 @@
             // image_check_png returns null for a file it lets through, and otherwise a message
             // naming the reason.
             EXPECT_EQ(image_check_png(exact.data(), exact.size()), nullptr);
-            EXPECT_TRUE(load_bytes(dir, exact, 0).ok);
+            // Whatever the PNG kind, the pixels come back as four bytes each.
+            EXPECT_TRUE(load_bytes(dir, exact, (size_t)sz[0] * sz[1] * 4).ok);
             ASSERT_TRUE(stb_decodes(more));
             EXPECT_STREQ(image_check_png(more.data(), more.size()),
                          "its image data inflates past the declared size");
@@ -705,9 +782,10 @@
     // 16 x 8: left half red, right half blue (made with ImageMagick).
     Loaded r = load(std::string(KORVO_SOURCE_DIR) + "/tests/data/red_blue_16x8.jpg", 16 * 8 * 4);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.w, 16u);
-    EXPECT_EQ(r.h, 8u);
-    EXPECT_EQ(r.format, 3u);
+    // Fatal, because px below may only index pixels of an image with exactly this layout.
+    ASSERT_EQ(r.w, 16u);
+    ASSERT_EQ(r.h, 8u);
+    ASSERT_EQ(r.format, 3u);
     // Indexes RGBA bytes row by row at width 16. The checks use thresholds because JPEG decoding
     // is lossy, and alpha must come back as 255.
     auto px = [&](int x, int y, int c) { return (uint8_t)r.pixels[(y * 16 + x) * 4 + c]; };
